zelk-cli silently loses text that cannot be converted from UTF-8. A typed line is queued as an empty line, a `\room` switch with such a name leaves the current room empty, and a bad `--nick`, `--room` or `--password` goes into the login as an empty text.

Such an option should be a usage error before connecting. Such an input line should be refused with its line number on standard error, the session should go on, and the exit status should be 1. After a refused `\room`, lines must not be sent until a usable switch, because scripts need to notice lost or misdirected text.

The nick, room, password and input lines the user gives to this program are taken as UTF-8 and go through `UTF8ToAnsi` before they reach the client. That function has a documented quirk: ill-formed UTF-8 makes the whole result empty. The present code uses the result directly in every place, so a failed conversion cannot be told from a text that really is empty.

The input loop shows the effect most clearly. An ordinary line is passed as `tavolin.QueueTextFirst(UTF8ToAnsi(line), room)`. Suppose a script was saved in Windows-1250 and contains "wrócę", which is the bytes `77 72 F3 63 EA`. The byte `F3` announces a longer sequence, but the next byte `63` is not a continuation byte, so the conversion gives an empty text. An empty line is queued, nothing is reported, and this loss has no influence on the exit status.

The room switch is worse, because the damage lasts. For `\room Kraków` in the same encoding, the byte `F3` is followed by `w`, so `room = UTF8ToAnsi(line.substr(6))` sets `room` to the empty text. Each later line is then queued with an empty room, even when that line itself is perfectly good. In the send queue an empty room stands for a request not tied to a room, so those lines do not go where the script meant them.

The login options have the same fault. `ParseOptions` checks `o.Nick.empty()` and `o.Room.empty()` on the raw arguments, and the conversion happens only later, in the calls to `Connect` and `ConnectSocks`. A nick that is present but cannot be converted passes the check and still enters the login as an empty text. An unconvertible password likewise becomes the same value as no password at all.

I put the distinction into one small function, `ConvertText`, which reports failure when the converted text is empty although the source is not. An empty source stays a success, so an empty input line and `\room ` with nothing after it keep their present meaning. I build the result in a local string and assign it only on success. That matters because `ParseOptions` passes the same string as source and target, and testing the source after overwriting it would make every failure look like a success.

A separate UTF-8 validator would be the obvious alternative, but it could disagree with the converter. The protocol's converter reads four-byte leads as three-byte leads, so a strict validator may accept text that the converter then turns into nothing. Judging by the actual result catches whatever comes out empty. For the same reason the messages say that the text cannot be converted from UTF-8, and do not claim that it is invalid. Characters that merely lack a place in Windows-1250 still become "?", as `UTF8ToAnsi` documents, and I leave that alone.

For the options, the conversion belongs at the end of `ParseOptions`, after the checks that exist there, so a command line that is already wrong keeps the message it gets today. Nick, room and password then leave the function in Windows-1250, and the two connect calls use them as they are. A failure goes through `Usage`, like any other bad option value. The message names only the option, so the password itself is not printed. `CodeBase` and the host are passed on unconverted today, and they stay that way.

For standard input I move the work on one line into a small class, `TTypedLines`. It needs three things that outlive a single read: the current room, whether that room is usable, and the number of the line. The number counts every line taken, room switches included, so it matches what an editor shows for the script. Keeping these as more local variables in `main` would also work, but the loop there already carries a lot of state.

The real decision is what follows a refused `\room`. Keeping the previous room would be simple, but the next lines were written for another room, and saying them in the old one is a mistake other people would read. I therefore refuse each following line until a switch succeeds, and each refusal gets its own message. Ending the session at the first bad line would be too harsh, since later lines may be fine and the events printed on standard output are often the reason for running the program.

A refused line sets `exitStatus` to 1. Without that, a script that watches only the status would still take a session with missing lines for a complete one. The message goes to standard error, because standard output carries the session's JSON events and a complaint about local input is not one of them. The comment above the status variables speaks only of sessions that end early, so it has to mention this second cause, and the description at the top of the file needs the new rule as well.

With the new lines, the input "wrócę" in Windows-1250 as the first line produces `zelk-cli: input line 1: not sent, the text cannot be converted from UTF-8`, nothing is queued for it, and the status becomes 1. The same word in proper UTF-8 is queued exactly as before. For `\room Kraków` in Windows-1250 followed by `hello`, both lines are refused with their own numbers, and a later `\room` with a readable name makes sending work again.

A test should feed a good line, a bad line and another good line, and expect the two good ones to arrive, one message with number 2, and exit status 1. A second test should send a bad `\room`, a plain line, a good `\room` and a plain line, and expect only the last to arrive, in the new room. For the options, a nick holding the lone byte `F3` followed by a letter should give the usage error without any connect. Empty lines and Polish letters in correct UTF-8 should keep working with status 0 in a session that otherwise ends normally.

@@ -4,6 +4,9 @@
 // said in the current room ("\room NAME" switches rooms) through the paced
 // send queue, as a line typed into a room tab would be. At the end of input
 // the queue is given up to 30 s to drain before the program disconnects.
+// A line that cannot be converted from UTF-8 is refused with a message on
+// standard error and makes the exit status 1; after a refused "\room" the
+// lines that follow are refused too, until the next usable one.
 // The "/at" address template and the client name come from the main key of
 // the settings file, as in the GUI; the worker hand-overs print as "IPInfo"
 // and "RoomUsers".
@@ -162,7 +165,18 @@
   return port >= 1 && port <= 65535;
 }
 
-/// Reads the options; returns -1 to go on, or the exit status.
+/// Converts text the user gave to Windows-1250. False, with ansi left as it
+/// was, when that fails: UTF8ToAnsi then answers with an empty text. Both
+/// arguments may be the same string.
+bool ConvertText(const std::string& utf8, std::string& ansi) {
+  std::string converted = UTF8ToAnsi(utf8);
+  if (converted.empty() && !utf8.empty()) return false;
+  ansi = converted;
+  return true;
+}
+
+/// Reads the options; returns -1 to go on, or the exit status. When it
+/// returns -1, Nick, Room and Password are Windows-1250.
 int ParseOptions(int argc, char** argv, TOptions& o) {
   bool versionSet = false;
   for (int i = 1; i < argc; ++i) {
@@ -237,6 +251,9 @@
   if (o.Nick.empty()) return Usage("--nick is required");
   if (o.Room.empty()) return Usage("--room is required");
   if (versionSet && !o.UseSocks) return Usage("--socks-version needs --socks");
+  if (!ConvertText(o.Nick, o.Nick)) return Usage("--nick cannot be converted from UTF-8");
+  if (!ConvertText(o.Room, o.Room)) return Usage("--room cannot be converted from UTF-8");
+  if (!ConvertText(o.Password, o.Password)) return Usage("--password cannot be converted from UTF-8");
   return -1;
 }
 
@@ -355,6 +372,41 @@
   return lines;
 }
 
+/// What the lines of standard input do: "\room NAME" switches the room, any
+/// other line is said in it. After a refused room name nothing is said until
+/// the next usable one: the lines were meant for a room we do not know.
+class TTypedLines {
+ public:
+  /// room is the first room, in Windows-1250.
+  TTypedLines(TTavolin& tavolin, const std::string& room) : tavolin_(tavolin), room_(room) {}
+
+  /// Handles one line (UTF-8); false when it was refused.
+  bool Take(const std::string& line) {
+    ++number_;
+    if (line.rfind("\\room ", 0) == 0) {
+      roomKnown_ = ConvertText(line.substr(6), room_);
+      return roomKnown_ || Refuse("the room name cannot be converted from UTF-8");
+    }
+    std::string text;
+    if (!ConvertText(line, text)) return Refuse("not sent, the text cannot be converted from UTF-8");
+    if (!roomKnown_) return Refuse("not sent, the last \\room was refused");
+    tavolin_.QueueTextFirst(text, room_);
+    return true;
+  }
+
+ private:
+  bool Refuse(const char* reason) const {
+    std::fprintf(stderr, "zelk-cli: input line %lld: %s\n", number_, reason);
+    return false;
+  }
+
+  TTavolin& tavolin_;
+  std::string room_;
+  bool roomKnown_ = true;
+  /// Lines taken so far, room switches included.
+  long long number_ = 0;
+};
+
 }  // namespace
 
 /// Longest wait for the send queue to drain once the input has ended.
@@ -387,7 +439,8 @@
   // Lines are read only once the session is up: a line typed before the
   // login could not be sent anyway. A session that ends or fails before we
   // asked for it ends the program with status 1; the end of input ends it
-  // normally once the queued lines are out.
+  // normally once the queued lines are out. A refused input line does not end
+  // the session, but makes the status 1 as well.
   bool everConnected = false, ended = false, inputDone = false, closeAsked = false;
   int exitStatus = 0;
   auto onConnected = tavolin.OnConnected;
@@ -410,13 +463,11 @@
 
   if (options.UseSocks)
     tavolin.ConnectSocks(options.Host, options.Port, options.SocksVersion == 4 ? 0 : 1, options.CodeBase,
-                         UTF8ToAnsi(options.Room), UTF8ToAnsi(options.Password), UTF8ToAnsi(options.Nick),
-                         options.SocksPort, options.SocksHost);
+                         options.Room, options.Password, options.Nick, options.SocksPort, options.SocksHost);
   else
-    tavolin.Connect(options.Host, options.Port, options.CodeBase, UTF8ToAnsi(options.Room),
-                    UTF8ToAnsi(options.Password), UTF8ToAnsi(options.Nick));
-
-  std::string room = UTF8ToAnsi(options.Room);
+    tavolin.Connect(options.Host, options.Port, options.CodeBase, options.Room, options.Password, options.Nick);
+
+  TTypedLines typed(tavolin, options.Room);
   std::string pending;
   int64_t nextTick = MonotonicMs() + TSendQueue::TickIntervalMs;
   int64_t drainDeadline = 0, quitDeadline = 0;
@@ -436,13 +487,8 @@
       ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
       bool atEnd = r <= 0;
       if (r > 0) pending.append(buf, static_cast<size_t>(r));
-      for (const std::string& line : TakeLines(pending, atEnd)) {
-        if (line.rfind("\\room ", 0) == 0) {
-          room = UTF8ToAnsi(line.substr(6));
-          continue;
-        }
-        tavolin.QueueTextFirst(UTF8ToAnsi(line), room);
-      }
+      for (const std::string& line : TakeLines(pending, atEnd))
+        if (!typed.Take(line)) exitStatus = 1;
       if (atEnd) {
         inputDone = true;
         drainDeadline = MonotonicMs() + DrainLimitMs;
